When a disc or an opened folder cannot be used, the failure text often doesn't help. A catalogue that won't open, or whose kind isn't supported, is reported without saying which file is meant, and a folder that "cannot be read" gives no reason. Worse, a catalogue that is only partly read from a bad disc is accepted as if complete, so albums can silently go missing. Failure texts should name the catalogue file and, for unreadable files and folders, the reason when one is known. An incompletely read catalogue should be reported as a failure rather than played. Keep the existing wording at the start of each text.

There are two problems here, and they meet in `readIni`. The first is that the failure texts are bare. A catalogue that does not open throws `StepFailed("cannot open the catalogue")`, although the path has just been built and the `QFile` knows why the open failed. `takeCatalogue` throws "catalogue kind not readable" in the same way, and `openFolder` says that a root "cannot be read" whether the folder is missing, is really a file, or is closed to this user.

The second problem is a missing check. `readIni` passes `catalogue.readAll()` straight to `takeCatalogue`. `readAll` has no way to report an error through its return value, since it simply returns the bytes it got. On a scratched disc that can be part of the file or nothing at all, and the album list is then built from those bytes as if they were the whole catalogue. Nobody is told that albums are missing. The disc key is computed from the same bytes, so the disc also fails to match the place kept for it.

I check the read in two steps. `catalogue.error()` catches a read that failed outright, and `errorString()` then gives the reason. That alone is not enough, because a read that delivers some bytes before the device fails can come back short without an error being set. I therefore also compare `bytes.size()` with `catalogue.size()`. An empty catalogue still passes, since zero is not less than zero, and so does any catalogue that is read in full.

An incomplete catalogue could instead be played with a warning, as is done for one that is not plain text. I prefer to throw. Garbled names still leave every album in its place, whereas a cut catalogue drops albums and changes the disc's identity. Throwing also treats a failed read like a failed open. The scan probably tries the drive again at the next tick, so a disc that needs a second attempt can still load whole. The cost is that a disc whose catalogue never reads completely no longer plays from the part that did arrive.

Take a 400-byte catalogue at `/run/media/user/Mix/zemba.ini` of which only 150 bytes arrive. At present `takeCatalogue` receives the 150 bytes and lists the albums named in them. With the check, the step fails with "cannot read the catalogue /run/media/user/Mix/zemba.ini (only part of it came from the disc)". If the same file is closed to the user, the text goes from "cannot open the catalogue" to that wording followed by the path and "(Permission denied)".

For folders, `setPath` and `probeDrive` only return false, so the reason has to be asked for separately. `access` with `R_OK | X_OK` gives an `errno` that `strerror` can put into words. The root ends in "/", so choosing a plain file gives "Not a directory" without a test of its own. For a missing `/music/old/` the text becomes "/music/old/ cannot be read (No such file or directory)". If `access` finds nothing wrong, no reason is made up and the sentence stays as it is today. Both throws in `openFolder` use the same helper, so they cannot drift apart.

The old wording stays at the start of each text, which keeps the messages recognisable to anything that looks for it. I leave the byte counts out of the partial-read message on purpose. Repeated failures are probably suppressed by comparing their text, and a count that changes from one attempt to the next would make the same fault look new each time. Having the path in the text helps in the other direction, because a second disc with the same fault at another path gets a message of its own.

Tests should pin down the missing folder, a file chosen as a folder, and an unsupported catalogue kind, checking that the path appears in each text. A catalogue without read permission covers the open failure, provided the test does not run as root. A short read is hard to provoke with ordinary files, so that branch probably needs a special file system or careful review. An empty catalogue deserves a case too, to show that the size comparison does not reject it.

@@ -35,6 +35,22 @@
 QString withoutMusicLine(const QString& root) {
   return root + QStringLiteral(" holds no ") + kCatalogueName +
          QStringLiteral(" catalogue and no MP3 files; it is not played");
+}
+
+// A failed step's line with the reason in brackets after it, as the
+// reason of a skipped track is written.
+StepFailed failedBecause(const QString& line, const QString& reason) {
+  const QString whole = line + QStringLiteral(" (") + reason + u')';
+  return StepFailed(whole.toStdString());
+}
+
+// Said of a folder that cannot be listed, with the system's reason where
+// it has one: no such folder, not a folder, no permission.
+StepFailed unreadableFolder(const QString& root) {
+  const QString line = root + QStringLiteral(" cannot be read");
+  const QByteArray local = QFile::encodeName(root);
+  if (::access(local.constData(), R_OK | X_OK) == 0) return StepFailed(line.toStdString());
+  return failedBecause(line, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // A root changed this recently may change again within the same tick of
@@ -355,10 +371,22 @@
   fileList_.setPattern(kAllFilesFilter);
   if (fileList_.entries().contains(kCatalogueName)) {
     const QStringList rootNames = fileList_.entries();
-    QFile catalogue(discRoot() + kCatalogueName);
-    if (!catalogue.open(QIODevice::ReadOnly)) throw StepFailed("cannot open the catalogue");
+    const QString path = discRoot() + kCatalogueName;
+    QFile catalogue(path);
+    if (!catalogue.open(QIODevice::ReadOnly)) {
+      throw failedBecause(QStringLiteral("cannot open the catalogue ") + path, catalogue.errorString());
+    }
+    const QByteArray bytes = catalogue.readAll();
+    // A scratched disc may give a part of the file or nothing: taken as
+    // the whole catalogue, that would lose albums without a word.
+    const QString unread = QStringLiteral("cannot read the catalogue ") + path;
+    if (catalogue.error() != QFileDevice::NoError) throw failedBecause(unread, catalogue.errorString());
+    // A read that breaks off after some bytes need not set an error.
+    if (bytes.size() < catalogue.size()) {
+      throw failedBecause(unread, QStringLiteral("only part of it came from the disc"));
+    }
     plainDisc_ = false;
-    takeCatalogue(catalogue.readAll(), rootNames);
+    takeCatalogue(bytes, rootNames);
   }
   retrieveSingles();
 }
@@ -371,7 +399,10 @@
     const QStringList items = disc::catalogueItems(disc::decodeCatalogueText(bytes));
     // The album counters reach no further than the names' two digits.
     for (const QString& item : items.mid(0, kMostAlbums)) {
-      if (disc::isUnreadableCatalogueMark(item)) throw StepFailed("catalogue kind not readable");
+      if (disc::isUnreadableCatalogueMark(item)) {
+        const QString path = discRoot() + kCatalogueName;
+        throw StepFailed("catalogue kind not readable: " + path.toStdString());
+      }
       screen_.AlbumList.append(item);
     }
     screen_.AlbumList.append(kMiscSingles);
@@ -655,7 +686,7 @@
   handle([&] {
     const QString root = asRoot(folder);
     FileList candidate;
-    if (!candidate.setPath(root)) throw StepFailed(root.toStdString() + " cannot be read");
+    if (!candidate.setPath(root)) throw unreadableFolder(root);
     if (!candidate.entries().contains(kCatalogueName)) {
       // Music without a catalogue plays as a disc made from its tags, once
       // read; a folder without music is named however often it is asked.
@@ -671,7 +702,7 @@
     discLoaded_ = false;
     stoppedByListener_ = false;
     state_.playerState = kScanning;
-    if (!probeDrive(kDiscFolderLetter)) throw StepFailed(root.toStdString() + " cannot be read");
+    if (!probeDrive(kDiscFolderLetter)) throw unreadableFolder(root);
     readIni();
     if (state_.playerState != kCatalogueRead) return;
     state_.playerState = kDiscReady;
